The title icon tests should check which game every list entry stands for once a drag or a question is over. At present they look at the list by slot number alone. Those numbers ascend after every reading, so a list showing the wrong games would pass. The reorder written to the slots is also tested in one direction only, from an earlier cell to a later one. Confirming the deletion of a numbered save is not tested at all. Please cover backward drags, drags that change direction or return to their start, and a confirmed delete that closes the gap.

These tests exist to show that the in-memory list and the save slots agree again after a drag. The present code checks the two sides unequally. `gameIn` reads a game's tag out of a slot, while `listOrder` collects only `record.game_no` from the list.

The comment about the drop in the bar test already explains why that is weak. The list 1, 3, 4, 2, 5 is numbered from 1 by position, so after the rewrite the numbers read 1, 2, 3, 4, 5 whatever games the entries stand for. The final `listOrder` check therefore shows that five consecutive entries exist, but not that they are the right ones.

Take the drag of save 2 to the fourth cell. The slots should then hold g1, g3, g4, g2, g5. Suppose the list came back numbered 1 to 5 but still carried the names g1, g2, g3, g4, g5. The present lines pass, because slots 2, 3 and 4 hold the expected games and the numbers ascend. A comparison of names fails at the second entry, where g3 is expected and g2 is listed.

The records carry what I need. `STRUCT_SMART_DATA` has a `player_name`, and `fillSlot` uses its tag as the player's name, so the name in a record can be compared directly with the value of `gameIn`. I prefer this to comparing icon labels, because that would tie these checks to how an icon is drawn.

I want one helper for the settled state instead of repeated pairs of checks. It takes the expected games as the slot numbers they were saved in. It then checks the names in the list, the numbers counting up from 1, and slots 1 to 7. The expected names are padded with empty strings to seven entries, so a gap or a leftover copy in a later slot fails too. The present drop check looks at slots 2, 3 and 4 only, so it would miss damage to slot 1 or 5.

With that helper, the three `gameIn` checks and the final `listOrder` check of the bar test become one call with 1, 3, 4, 2, 5. Nothing is loosened, since the helper includes all four of them. The cancelled touch gets the same treatment with 1, 2, 3, and the refused delete gains a check right after the "否" tap, before the later drag begins.

There is also a small trap in the release points. `swapData` moves a record to another index while the cells stay in place, so `cellOf(4)` after the reorder is the cell save 4 has moved into, which is the third one. The present `t.up(t.cellOf(4))` therefore lifts the finger one cell away from where it was dragging. `cellOf(2)` is the cell that save 2 has reached, so it is the honest release point, and the cancelled touch should likewise use save 1's cell.

For drags in other directions a table of cases fits, in the style of a `Case` struct looped over with a fresh title each time. Each case names the save lifted, the cells the finger passes over, and the list it should leave. The paths must use the starting cells, so I collect them in a map before the lift. Asking `cellOf` midway would give shifted targets.

The case with a change of direction is the most telling one. Save 2 passes over cell 4 and gives 1, 3, 4, 2, 5, and then cell 1 should give 2, 1, 3, 4, 5. If the second step still took its record from the cell the drag started in, it would move save 3 instead and give 3, 1, 4, 2, 5. A drag with a single target cannot tell these two behaviours apart.

A drag over cell 4 and back to cell 2 should restore 1, 2, 3, 4, 5. `updateData` is documented to do nothing when the order did not change, so the snapshot from `allSlotRows` must be identical after that release. For the cases that end in a new order, the snapshot must still match just before the finger is lifted, because a drag reorders only the list.

The confirmed delete of a numbered save needs a test of its own. The automatic save's deletion leaves the numbered slots alone, so it says nothing about closing a gap. `deleteData` is declared to delete the slot and close the gap, so removing g2 from five games should leave g1, g3, g4, g5 in slots 1 to 4, with slot 5 empty.

I let that drag pass over cell 4 before it reaches the bar. If the deletion went by the cell the icon last reached, g4 would go and g1, g2, g3, g5 would remain, which the helper reports. While the question is open, both sides should still hold all five games, so the helper is also worth calling before "是" is tapped. I check no sound there, because the automatic save's test already covers the delete sound.

I leave two things out on purpose. What a reorder does to the automatic save's owner number probably belongs with the tests of the slot operations, and `gameIn` ignores that number anyway. I also do not check the scratch slot after a real reorder, since nothing here promises what it holds then.

The only new include is `<numeric>`, for `std::iota` when building the expected numbers. The opening comment should also say that tests which do write compare the listed games with the stored ones, since it currently describes only the snapshot technique.

@@ -5,10 +5,13 @@
  * numbers to the slots or asks about a deletion. The list and the slots therefore differ during a
  * drag and must agree again after a drop, a cancelled touch or a refused delete. Several tests
  * compare a snapshot of the slot rows from before and after to prove that nothing was written.
+ * Once a drag or a question is over, the games the list names are compared with the games the
+ * slots hold, because the slot numbers alone ascend whatever games they stand for.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,43 @@
     std::vector<int> order;
     for (const auto& record : title.slotList()) order.push_back(record.game_no);
     return order;
+}
+
+// The games in list order, by the player's name in each record.
+std::vector<std::string> listedGames(const SmartTitle& title) {
+    std::vector<std::string> games;
+    for (const auto& record : title.slotList()) games.push_back(record.player_name);
+    return games;
+}
+
+// The names saveGames gives to the games of these slots, in the same order.
+std::vector<std::string> gamesNamed(const std::vector<int>& slots) {
+    std::vector<std::string> games;
+    for (int slot : slots) games.push_back("g" + std::to_string(slot));
+    return games;
+}
+
+// Expects the games first saved in these slots to fill the slots from 1 on in this order, with the
+// rest empty, and the list to show the same games under the same numbers.
+void expectListAndSlotsHold(const SmartTitle& title, const std::vector<int>& games) {
+    std::vector<std::string> expected = gamesNamed(games);
+    EXPECT_EQ(listedGames(title), expected);
+    std::vector<int> numbers(games.size());
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(listOrder(title), numbers);
+
+    std::vector<std::string> stored;
+    for (int slot = 1; slot <= 7; ++slot) stored.push_back(gameIn(slot));
+    expected.resize(stored.size());
+    EXPECT_EQ(stored, expected);
+}
+
+// The cell of every listed save, to be taken before a drag. The cells stay in place while the
+// records move through them, so during a drag cellOf(n) is the cell save n has reached by then.
+std::map<int, pf::Vec2> cellsOf(const TitleOnField& t) {
+    std::map<int, pf::Vec2> cells;
+    for (const auto& record : t.title->slotList()) cells[record.game_no] = record.position;
+    return cells;
 }
 
 TEST(TitleIconsTest, LiftingTheFingerBeforeHalfASecondIsATapAndAfterItTheIconIsLifted) {
@@ -160,6 +200,25 @@
     EXPECT_EQ(gameIn(1), "g1");
     EXPECT_EQ(gameIn(2), "g2");
     EXPECT_EQ(t.icon(-1), nullptr);
+    expectListAndSlotsHold(*t.title, {1, 2});
+}
+
+TEST(TitleIconsTest, AConfirmedDeleteRemovesTheDraggedSaveAndClosesTheGap) {
+    TitleOnField t([] { saveGames({1, 2, 3, 4, 5}); });
+    // On its way to the bar save 2 takes the fourth cell, where g4 belongs. The deletion has to go
+    // by the save that was lifted and not by the cell it reached last.
+    t.drag(t.cellOf(2), t.cellOf(4));
+    t.move(kOverTheBar);
+    t.up(kOverTheBar);
+    pf::Node* confirm = t.title->getChildByTag(SmartTitle::kDeleteConfirmTag);
+    ASSERT_NE(confirm, nullptr);
+    EXPECT_EQ(questionOf(confirm), "确定要删除\n　g2　吗？");
+    // Nothing is gone while the question is open.
+    expectListAndSlotsHold(*t.title, {1, 2, 3, 4, 5});
+    t.frames(6);
+    ASSERT_TRUE(t.h.tapNode(t.h.findLabel("是", confirm)));
+    // The later games move up one slot each, which leaves slot 5 empty.
+    expectListAndSlotsHold(*t.title, {1, 3, 4, 5});
 }
 
 TEST(TitleIconsTest, TheBarLightsUpUnderTheFingerAndADropElsewhereRenumbers) {
@@ -175,15 +234,47 @@
     EXPECT_EQ(listOrder(*t.title), (std::vector<int>{1, 3, 4, 2, 5}));
     EXPECT_EQ(t.icon(3)->getNumberOfRunningActions() + t.icon(4)->getNumberOfRunningActions(), 2)
         << "the icons between make room";
-    t.up(t.cellOf(4));
+    // Save 2 has reached the fourth cell, so its cell is where the finger is.
+    t.up(t.cellOf(2));
     t.frames(20);
     EXPECT_EQ(t.title->getChildByTag(SmartTitle::kDeleteBarTag), nullptr) << "slid away";
     // The list 1, 3, 4, 2, 5 is numbered from 1 by position, so g3 lands in slot 2, g4 in slot 3
     // and g2 in slot 4.
-    EXPECT_EQ(gameIn(2), "g3");
-    EXPECT_EQ(gameIn(3), "g4");
-    EXPECT_EQ(gameIn(4), "g2");
-    EXPECT_EQ(listOrder(*t.title), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectListAndSlotsHold(*t.title, {1, 3, 4, 2, 5});
+}
+
+TEST(TitleIconsTest, ADragBackwardsOrWithATurnRenumbersByTheLastCellItPassed) {
+    struct Case {
+        int from;                 // the save that is lifted
+        std::vector<int> over;    // the cells the finger passes, by the save each held at first
+        std::vector<int> listed;  // the list this leaves
+    };
+    const std::vector<int> saved{1, 2, 3, 4, 5};
+    // The last two change direction on the way: the second step has to start from the cell the
+    // save has reached and not from the one it was lifted from.
+    for (const Case& c : {Case{4, {2}, {1, 4, 2, 3, 5}}, Case{5, {1}, {5, 1, 2, 3, 4}},
+                          Case{2, {4, 1}, {2, 1, 3, 4, 5}}, Case{2, {4, 2}, {1, 2, 3, 4, 5}}}) {
+        SCOPED_TRACE(testing::PrintToString(c.listed));
+        TitleOnField t([&] { saveGames(saved); });
+        const auto rows = allSlotRows();
+        const auto cells = cellsOf(t);
+        t.lift(cells.at(c.from));
+        for (int target : c.over) {
+            t.move(cells.at(target));
+            t.frames(8);
+        }
+        EXPECT_EQ(listOrder(*t.title), c.listed);
+        EXPECT_EQ(listedGames(*t.title), gamesNamed(c.listed));
+        EXPECT_EQ(t.cellOf(c.from), cells.at(c.over.back()));
+        EXPECT_EQ(allSlotRows(), rows) << "not written before the release";
+
+        t.up(cells.at(c.over.back()));
+        t.frames(20);
+        expectListAndSlotsHold(*t.title, c.listed);
+        if (c.listed == saved) {
+            EXPECT_EQ(allSlotRows(), rows) << "back in its own cell, so nothing to write";
+        }
+    }
 }
 
 TEST(TitleIconsTest, ACancelledDeleteLeavesListAndSlotsInStepAndALaterInPlaceDropChangesNothing) {
@@ -201,6 +292,7 @@
     t.frames(6);
     ASSERT_TRUE(t.h.tapNode(t.h.findLabel("否", confirm)));
     EXPECT_EQ(t.title->getChildByTag(SmartTitle::kDeleteConfirmTag), nullptr);
+    expectListAndSlotsHold(*t.title, {1, 2, 3, 4, 5});
 
     // A drop in place also renumbers by the list, so an order left over from the refused delete
     // would be written to the slots here.
@@ -228,11 +320,12 @@
     EXPECT_EQ(TitleOnField::findTitle(), t.title) << "and starts no game";
 
     // A cancelled touch drops the new order, where a release would have written it.
-    t.cancel(t.cellOf(3));
+    // Save 1 has reached the third cell, so its cell is where the finger is.
+    t.cancel(t.cellOf(1));
     t.frames(20);
     EXPECT_FALSE(t.title->isMoveMode());
     EXPECT_EQ(t.title->getChildByTag(SmartTitle::kDeleteBarTag), nullptr);
-    EXPECT_EQ(listOrder(*t.title), (std::vector<int>{1, 2, 3}));
+    expectListAndSlotsHold(*t.title, {1, 2, 3});
     EXPECT_EQ(t.icon(1)->getPosition(), t.cellOf(1));
     EXPECT_EQ(allSlotRows(), rows);
 }
